The resume digest merges every change to a doc, file or tag into one entry that shows only the latest event. If ann edits a doc twice and bob then edits it once, the reader sees bob alone. A path that was deleted and then written again looks like an ordinary update. Entries changed by several actors should carry "changes", the number of merged events, and "changes_by", the event counts of at most the five busiest actors. Docs and files that were deleted and exist again should carry "recreated": true. Other entries should stay as they are.

The digest condenses the log by subject. `Changed::put` looks the subject up in `index_`, and when the subject is already known it assigns the new summary over the old one in `entries_`. That keeps the digest short, but whatever the earlier summary said is gone. The reader gets one actor, one version and one `deleted` flag, all taken from the last event that somebody else caused.

Take a doc `spec.md` that ann changes to version 3 and then to version 4, after which bob changes it to version 5. The present code gives `{"path":"spec.md","version":5,"actor":"bob","deleted":false}`. Nothing in that entry suggests that ann was involved, although two of the three events are hers. A reader who wants to ask about the change asks bob, who may have fixed only a typo.

The second loss concerns deletion. If ann deletes `spec.md` and then writes it again, the entry comes from the later event, and `pathSummary` sets `deleted` to false because that event's kind is not `doc.deleted`. The entry looks like any update. A reader who remembers the old text has no sign that it was thrown away in between, which is a different situation from an edit on top of it.

Both losses have the same cause: the overwrite in `put`. So I want the merged state kept per subject instead of only the last summary. A small class, `Merged`, holds the latest summary, the number of events, the number of events per actor, and whether any of the events was a deletion. `Changed` keeps its role of ordering subjects by first appearance and stores `Merged` objects where it stored JSON values.

I considered putting the counts straight into the stored JSON on each `put`. That would mean reading members back out of the previous value, copying them into the new one and deciding each time whether they should be present. Plain C++ members are easier to follow, and the JSON is built once, in `last()`, only for the subjects that survive the cut to `kResumeList`. The subjects cut off never get a final summary at all.

Another route would be a new field in `Digest`, for instance a map from path to actors. That touches the public struct and makes the reader join two lists by path. `Docs`, `Files` and `Tags` are already vectors of JSON values, so an extra member inside an entry needs no change to the struct, and the information sits beside the path it belongs to. Both JSON forms carry these entries as they are, so neither needs a new top-level key. I say so next to `toJSONValue`, because the comment there warns about keeping the two forms in step.

I add the new members only where they say something. `changes` and `changes_by` appear when `by_` holds more than one actor, and `recreated` appears when a deletion was seen and the latest event is not one. This matches how the store treats other optional flags, such as a message's `ack` and `urgent` or a lease's `renewed`, which are left out when false. An entry whose events all come from one actor, without a deletion followed by another event, is exactly the latest summary, as it is today.

With the new lines the first example gives the same four members plus `"changes":3` and `"changes_by":{"ann":2,"bob":1}`. `actor` still names bob, so code that reads it as the latest actor keeps working. The second example, where ann deletes and rewrites the doc, gains only `"recreated":true`. There is one actor, so no counts appear.

A busy room could put many names on one path, and a digest is meant to stay small, so `changes_by` stops at `kChangeActors`, which is 5. I keep the most active names rather than the most recent ones, because `actor` already covers the most recent. `by_` is a `std::map`, so the names start out in byte order, and a stable sort by count keeps that order among equals. The result is therefore deterministic. If seven actors each change a file once, `changes` is 7 and five names are given with 1 each. The gap between 7 and 5 tells the reader that names are missing, in the same spirit as the existing totals taken before the cut.

Deletion needs two facts and not one. `deleted_before_` remembers that some event was a deletion, and `deleted_` describes the latest event. For delete, write, delete, the entry says `deleted` true and has no `recreated`, since the path does not exist at the end. For delete, write, write, it says `recreated`, because the last write does not undo the replacement. Two deletions in a row also give no `recreated`.

To provide that flag, the comparison with the kind moves from `pathSummary` to its callers, so the summary and the merge use the same bool. Tags pass false: the branch for them handles only `blob.tagged`, so there is no deletion to track. They still gain the counts, which help when two actors keep moving the same tag.

The caller's own events need no extra handling. The loop skips them before anything is put, so the caller never appears in `changes_by` and is not counted in `changes`. It also means that a deletion by ann followed by the caller's own rewrite still shows as deleted, as it does now. I extend the comment at the skip, because the counts now depend on it too. All these numbers cover the events that one digest reads, which `kResumeEvents` limits to 5000.

The order of entries and the totals are unaffected. `put` still creates one entry per distinct subject at the position of its first event, `total()` still returns the size of `entries_`, and `last()` computes the same `skip`. The extra cost is one map increment per merged event and a short sort for at most ten entries per list, which is small next to decoding the payloads.

A test should pin down the ann and bob case with exact members, and check that repeated edits by one actor add neither count. It should cover delete then write, and delete, write, delete. It should put more than five actors on one file, one of them with more events and a name that sorts last, to show that the busiest is kept and that `changes` counts everybody. Comparing `toJSONText` with the encoded `toJSONValue` on such a digest would confirm that both forms carry the new members. Existing tests that compare a whole entry merged from several actors still have to be checked, though I expect most to look at single members.

@@ -4,6 +4,9 @@
  * events, and the inbox, open proposals, leases and online actors are added as they stand now. The
  * cursor is written afterwards in a separate transaction, and not at all for a peek. toJSONValue
  * and toJSONText give the same digest as a JSON value and as text written directly.
+ *
+ * A doc, file or tag has one entry however often it changed. The entry describes the latest event;
+ * "changes", "changes_by" and "recreated" are added where that event alone would mislead.
  */
 #include "store/resume.hpp"
 
@@ -19,15 +22,67 @@
 
 namespace {
 
-// Subjects in the order they first appeared, each with the summary of its latest event.
+// Names given in the "changes_by" of one entry.
+constexpr size_t kChangeActors = 5;
+
+// The events on one subject merged into one entry: the summary of the latest, and what the earlier
+// ones add to it.
+class Merged {
+ public:
+  void add(const std::string& actor, nlohmann::json summary, bool deleted) {
+    latest_ = std::move(summary);
+    ++events_;
+    ++by_[actor];
+    deleted_ = deleted;
+    deleted_before_ = deleted_before_ || deleted;
+  }
+
+  // The latest summary, with these members only where they apply:
+  //   "recreated"   true when the subject was deleted and exists again
+  //   "changes"     the number of merged events, when several actors caused them
+  //   "changes_by"  actor name -> events, along with "changes"
+  nlohmann::json summary() const {
+    nlohmann::json out = latest_;
+    // Deleted, written and deleted again is simply deleted.
+    if (deleted_before_ && !deleted_) out["recreated"] = true;
+    // A single actor is named by "actor" already.
+    if (by_.size() > 1) {
+      out["changes"] = events_;
+      out["changes_by"] = busiest();
+    }
+    return out;
+  }
+
+ private:
+  // The kChangeActors actors with the most events. "changes" counts the events of all actors, so a
+  // sum below it tells the reader that names were left out.
+  nlohmann::json busiest() const {
+    std::vector<std::pair<std::string, int64_t>> actors(by_.begin(), by_.end());
+    // Stable, so that actors with equally many events stay in by_'s order, by name.
+    std::stable_sort(actors.begin(), actors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (actors.size() > kChangeActors) actors.resize(kChangeActors);
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, events] : actors) out[name] = events;
+    return out;
+  }
+
+  nlohmann::json latest_;
+  int64_t events_ = 0;
+  std::map<std::string, int64_t> by_;  // actor name -> events on this subject
+  bool deleted_ = false;               // the latest event is a deletion
+  bool deleted_before_ = false;        // any event so far is a deletion
+};
+
+// Subjects in the order they first appeared, each with its events merged.
 class Changed {
  public:
-  void put(const std::string& subject, nlohmann::json summary) {
+  void put(const Event& e, nlohmann::json summary, bool deleted) {
     // index_ holds each subject's position in entries_. For events on a, b and a again, the second
-    // a overwrites entry 0, so the order stays a, b and the total is 2.
-    auto [it, fresh] = index_.try_emplace(subject, entries_.size());
-    if (fresh) entries_.push_back(std::move(summary));
-    else entries_[it->second] = std::move(summary);
+    // a is merged into entry 0, so the order stays a, b and the total is 2.
+    auto [it, fresh] = index_.try_emplace(e.Subject, entries_.size());
+    if (fresh) entries_.emplace_back();
+    entries_[it->second].add(e.Actor, std::move(summary), deleted);
   }
   int64_t total() const { return static_cast<int64_t>(entries_.size()); }
   // The last kResumeList subjects, still in first-appearance order.
@@ -35,12 +90,16 @@
     // The size is tested first because the subtraction is unsigned and would wrap on a short list.
     // Three subjects too many means the first three are skipped.
     size_t skip = entries_.size() > kResumeList ? entries_.size() - kResumeList : 0;
-    return {entries_.begin() + static_cast<std::ptrdiff_t>(skip), entries_.end()};
+    // Summaries are completed here, so the subjects that are cut cost none.
+    std::vector<nlohmann::json> out;
+    out.reserve(entries_.size() - skip);
+    for (size_t i = skip; i < entries_.size(); ++i) out.push_back(entries_[i].summary());
+    return out;
   }
 
  private:
   std::map<std::string, size_t> index_;
-  std::vector<nlohmann::json> entries_;
+  std::vector<Merged> entries_;
 };
 
 // A missing key gives null, and so does a payload that is not an object, since find then returns
@@ -50,9 +109,10 @@
   return it == payload.end() ? nlohmann::json(nullptr) : *it;
 }
 
-nlohmann::json pathSummary(const Event& e, const std::string& deleted_kind) {
+// What one event says of a doc or file; Merged adds what the events before it said.
+nlohmann::json pathSummary(const Event& e, bool deleted) {
   return {{"path", e.Subject}, {"version", member(e.Payload, "version")}, {"actor", e.Actor},
-          {"deleted", e.Kind == deleted_kind}};
+          {"deleted", deleted}};
 }
 
 // The kinds of event that the digest lists by subject, payload or recipients; of the others
@@ -71,18 +131,21 @@
   for (LoggedEvent& logged : events) {
     const Event& e = logged.event;
     // Skipped before the count, so the caller's own events appear neither in Events nor in any
-    // list.
+    // list, and an entry's "changes" and "changes_by" cover the other actors only.
     if (e.Actor == me) continue;
     ++d.Events;
     // Must come before the branches that read the payload; e refers to the same event and so sees
     // the decoded value.
     if (summarised(e.Kind)) logged.decodePayload();
     if (e.Kind.starts_with("doc.")) {
-      docs.put(e.Subject, pathSummary(e, "doc.deleted"));
+      const bool deleted = e.Kind == "doc.deleted";
+      docs.put(e, pathSummary(e, deleted), deleted);
     } else if (e.Kind.starts_with("file.")) {
-      files.put(e.Subject, pathSummary(e, "file.deleted"));
+      const bool deleted = e.Kind == "file.deleted";
+      files.put(e, pathSummary(e, deleted), deleted);
     } else if (e.Kind == "blob.tagged") {
-      tags.put(e.Subject, {{"tag", e.Subject}, {"size", member(e.Payload, "size")}, {"actor", e.Actor}});
+      // This kind only sets a tag, so a tag's entry never counts as deleted or recreated.
+      tags.put(e, {{"tag", e.Subject}, {"size", member(e.Payload, "size")}, {"actor", e.Actor}}, false);
     } else if (e.Kind == "proposal.closed") {
       // Needs no merging by subject as docs do, because closeProposal emits this event once per
       // proposal.
@@ -121,7 +184,8 @@
 
 }  // namespace
 
-// A field added here also belongs in toJSONText, which spells out the same keys by hand.
+// A field added here also belongs in toJSONText, which spells out the same keys by hand. The
+// members inside an entry of docs, files or tags are set by summarise and need no key in either.
 nlohmann::json toJSONValue(const Digest& d) {
   return {{"since", d.Since},
           {"since_ts", d.SinceTS},
